tdSaveSetDataVar can put only one variable into a save slot per call. A script that records several values, such as a chapter, a gold count and an ending, has to repeat the call, and each call loads the slot file and rewrites it whole. If one call in the middle fails, the slot keeps some of the values without the others. Let one call take further name and value pairs after the first. Either all of them reach the slot or its file stays as it was. If a name is repeated, its last value counts. An incomplete pair or a name that is not a string is invalid input. Calls with a single pair must behave as they do today.

tdSaveSetDataVar accepts exactly three arguments, because it calls SlotOf with a count of 3 and SlotOf rejects any other argument count. For each accepted call it loads the slot document, drops the elements that carry the name, appends a new one and saves the document. The cost of a call is therefore dominated by the file, not by the variable. A script that stores five values pays for five loads and five complete rewrites of the same slot.

The second problem is consistency. Each call is safe by itself, because the document is saved only after SaveObjToData succeeds. Nothing ties one call to the next, however. If the third of five calls returns false, the first two values are already in the file and the script has no means of taking them back. Values that belong together need one load and one save around all of them.

I extend the existing function rather than register a second one for several variables. An additional name would leave scripts with two ways to do the same thing. The manager's list of function names is also checked against the authors' reference, so a new name could not stand without a change elsewhere. The longer form follows naturally from the present one: slot, name, value, then more names and values. The reference text for tdSaveSetDataVar probably deserves a sentence about it, which still has to be checked.

I also decide against passing a hash map of names to values. It would need the container token's interface, which this code does not use so far. It would also make a three-argument call and a map call two different shapes to check. Pairs keep every name a plain string argument, which IsString already checks.

The arguments are turned into a small vector of DataWrite entries before any file is touched. DataWritesOf returns an empty vector when there are fewer than three arguments, when the count is even, or when any name position holds something other than a string. A valid call always yields at least one entry, so an empty result can only mean bad input, and the function answers it with InvalidInput. The loop reads args[i + 1] safely: the count is odd and i is odd, so i is at most two below the size.

SlotOf still judges the slot number and the first name. It is now called with args.size() as the count, so the size comparison no longer protects args[0] when the list is empty. I therefore add an args.empty() check at its top. For the functions that pass 1 or 2 the outcome is unchanged, since an empty list already fails their count comparison.

A repeated name needs a defined meaning, because appending both values would leave two elements of one name in the slot. tdSaveGetDataVar returns the first element that matches, so it would give the older value. When DataWritesOf meets a name again, it erases the earlier entry and pushes the new one at the end. That gives the same elements in the same order as separate calls made one after another.

Two inputs show the difference. For tdSaveSetDataVar(1, "gold", 50, "chapter", 3) the argument count is 5, so the present SlotOf(args, 3) returns nothing and the call is invalid input. With the new lines the entries are gold with 50 and chapter with 3, and both are written by one save. For tdSaveSetDataVar(1, "gold", 50, "chapter", 3, "gold", 60) the entries become chapter with 3 and then gold with 60, so the value 50 never reaches the document.

The removal of old elements should not turn into one pass over the slot per variable, since a slot can hold a great many of them. WriteDataVariables walks the children once and asks IsRewritten about each. That function reads the element's name attribute a single time and compares the text with the entries. Calling NameIs for every entry would convert the same attribute again and again. The test for the vnvar element name moves into IsVariable, so NameIs and IsRewritten share it and NameIs gives the same answers as before.

All removals come before the first append. This order matters: if the two steps alternated, a pass for a later entry would walk over elements that the same call had just added. The loop still takes next_sibling before remove_child, because the removed node cannot be asked for its neighbour afterwards. Old elements with the same name, even several of them, all go, as they do today.

The all-or-nothing behaviour needs no rollback code. The changes are made in a local pugi::xml_document. When SaveObjToData refuses a value, WriteDataVariables returns false, the function returns a false token, and the half-changed document is discarded before anything is saved. SaveFile itself replaces the file whole or not at all, so a failed write also leaves the earlier slot in place.

The other results keep their meaning. A slot that does not load still gives UNDEFINED, and a document without the Variables element still gives false. The argument checks still come before the load, so a malformed call on a missing slot is reported as invalid input. For a single pair the entry holds the same name and value that the function uses now, it is stored with VNVarRange::DATA as before, and the new element is still appended at the end.

The values in args may be the script variables' own tokens. DataWrite only shares the pointer, and SaveObjToData is a const member that reads the value. Passing the same list under two names is therefore harmless, and the script's list is not altered by being stored in a slot.

Tests should first pin the single pair: a new name, a replaced name and a missing slot. They should then write two pairs in one call and read both back with tdSaveGetDataVar, with an unrelated variable in the slot still present. A repeated name should read back as its last value. Calls with no arguments, with a dangling name, and with a number in the second name's position should be invalid and leave the stored bytes alone. If a test can build a value that SaveObjToData refuses, placing it second would show that the first value does not reach the file either.

@@ -1,8 +1,11 @@
 #include <fmt/xchar.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "88.Managers/GameStateMgr/GameStateMgr.h"
 #include "88.Managers/ResourceMgrs/00/StreamLoadMgr.h"
@@ -14,7 +17,7 @@
 #include "90.Utility/Log/Log.h"
 
 // A look into the numbered save slots without loading them: whether a slot exists, its
-// screenshot, its information and one data variable kept in it.
+// screenshot, its information and the data variables kept in it.
 namespace tdl {
 
 namespace {
@@ -26,7 +29,8 @@
 // The slot of a call that takes `count` arguments, a slot number first and then a name
 // string; nothing for any other call and for a negative slot.
 std::optional<std::int32_t> SlotOf(const Args& args, std::size_t count) {
-    if (args.size() != count || !IsNumber(args[0]) || (count > 1 && !IsString(args[1]))) return std::nullopt;
+    if (args.empty() || args.size() != count) return std::nullopt;
+    if (!IsNumber(args[0]) || (count > 1 && !IsString(args[1]))) return std::nullopt;
     const std::int32_t slot = ToInt(*args[0]);
     if (slot < 0) return std::nullopt;
     return slot;
@@ -42,10 +46,41 @@
 
 tstring NameOf(const TokenPtr& arg) { return NHelper::removeQuotes(arg->literal); }
 
+// One variable a call writes into a slot.
+struct DataWrite {
+    tstring name;
+    TokenPtr value;
+};
+
+// The variables of a call that takes a name string and a value for each of them after the
+// slot number; empty for any other call. A name given again drops its earlier value, as a
+// later call would replace it.
+std::vector<DataWrite> DataWritesOf(const Args& args) {
+    std::vector<DataWrite> writes;
+    if (args.size() < 3 || args.size() % 2 == 0) return writes;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (!IsString(args[i])) return {};
+        tstring name = NameOf(args[i]);
+        const auto sameName = [&name](const DataWrite& write) { return write.name == name; };
+        writes.erase(std::remove_if(writes.begin(), writes.end(), sameName), writes.end());
+        writes.push_back({std::move(name), args[i + 1]});
+    }
+    return writes;
+}
+
 pugi::xml_node DataVariables(pugi::xml_document& doc) { return doc.child("SysVars").child("Variables"); }
 
+bool IsVariable(const pugi::xml_node& node) { return std::strcmp(node.name(), "vnvar") == 0; }
+
 bool NameIs(const pugi::xml_node& var, const tstring& name) {
-    return std::strcmp(var.name(), "vnvar") == 0 && NHelperXML::readTextAttribute(var, "name") == name;
+    return IsVariable(var) && NHelperXML::readTextAttribute(var, "name") == name;
+}
+
+// Whether one of `writes` has the element's name, which is read once for all of them.
+bool IsRewritten(const pugi::xml_node& var, const std::vector<DataWrite>& writes) {
+    if (!IsVariable(var)) return false;
+    const tstring name = NHelperXML::readTextAttribute(var, "name");
+    return std::any_of(writes.begin(), writes.end(), [&name](const DataWrite& write) { return write.name == name; });
 }
 
 TokenPtr tdSaveExists(const Args& args, VarParser& parser) {
@@ -86,26 +121,36 @@
     return TextValue(tstring());
 }
 
-// Writes the variable into the slot, replacing an element of that name: a second element
-// would leave readers of the first with a stale value. The file is rewritten only when the
-// variable went in.
+// Puts the variables under `variables`, replacing the elements of their names: a second
+// element would leave readers of the first with a stale value. False at the first variable
+// that cannot be written, with the ones before it already in.
+bool WriteDataVariables(pugi::xml_node variables, const std::vector<DataWrite>& writes) {
+    for (pugi::xml_node var = variables.first_child(); var;) {
+        const pugi::xml_node next = var.next_sibling();
+        if (IsRewritten(var, writes)) variables.remove_child(var);
+        var = next;
+    }
+    for (const DataWrite& write : writes) {
+        VNVar value;
+        value.range = VNVarRange::DATA;
+        value.value = write.value;
+        if (!value.SaveObjToData(variables, write.name)) return false;
+    }
+    return true;
+}
+
+// Writes one or more variables into the slot: (slot, name, value, name, value, ...). The
+// file is read once and rewritten once, and only when every variable went in, so that it
+// holds all the variables of a call or none of them.
 TokenPtr tdSaveSetDataVar(const Args& args, VarParser& parser) {
-    const std::optional<std::int32_t> slot = SlotOf(args, 3);
-    if (!slot) return InvalidInput(parser);
+    const std::optional<std::int32_t> slot = SlotOf(args, args.size());
+    const std::vector<DataWrite> writes = DataWritesOf(args);
+    if (!slot || writes.empty()) return InvalidInput(parser);
     pugi::xml_document doc;
     if (!LoadSlot(*slot, doc)) return Token::MakeUndefined();
     pugi::xml_node variables = DataVariables(doc);
     if (!variables) return Token::MakeFalse();
-    const tstring name = NameOf(args[1]);
-    for (pugi::xml_node var = variables.first_child(); var;) {
-        const pugi::xml_node next = var.next_sibling();
-        if (NameIs(var, name)) variables.remove_child(var);
-        var = next;
-    }
-    VNVar value;
-    value.range = VNVarRange::DATA;
-    value.value = args[2];
-    if (!value.SaveObjToData(variables, name)) return Token::MakeFalse();
+    if (!WriteDataVariables(variables, writes)) return Token::MakeFalse();
     const tstring path = SlotFileText(*slot, L".xml");
     if (!NHelperXML::SaveFile(doc, NFilepath(path))) {
         LogOrPrint(fmt::format(L"could not save: '{}'", path), LOG_ERROR);
